Give ButonWeb a proper disabled state. Today a disabled button keeps its normal panel and caption colours, so it looks ready to use. Its caption also still reacts to the mouse and emits Click. A disabled button should look greyed out, show no hover or press effect, and emit no Click. Mouse events on its caption should go on to the parent widget, as Qt does for disabled widgets. If the button is disabled while a press is held, the caption should return to rest at once, and that press should not count as a click, even if the button is enabled again before the release.

ButonWeb paints its panel through the `QPalette::Window` role and its caption through `QPalette::WindowText`. Both are set with the two-argument `setColor`, which writes the same colour into the Active, Inactive and Disabled groups. After `setEnabled(false)`, Qt therefore switches to a Disabled group that holds the live colours, and the user sees no difference.

The second problem is behaviour. The caption is a label whose events go through `eventFilter`, and Qt runs an object's event filters before the object's own `event()`. The check that makes a disabled widget ignore the mouse is in `QWidget::event`, so the filter still sees every press, move and release. The switch on `event->type()` never asks whether the label is enabled, so the release case reaches `emit Click()` on a disabled button.

For the look, I put separate colours into the Disabled group instead of swapping palettes when the state changes. Qt then picks the right group by itself, including when a whole form is disabled and the button inherits that state. The constructor needs one more `setColor` call for the panel. `setCaptionColor` needs another for the caption, and that one does not depend on `colorRef`, because a disabled caption has no hover or pressed variant.

I derive the disabled colours from `SurfaceColor` and `RestColor` rather than choosing unrelated literals, so they follow if those constants change. `greyOf` takes the brightness from `qGray`, and `mixed` draws the caption's grey part of the way toward the panel. With `SurfaceColor` at 0x00CB8E29, which reads as red 41, green 142 and blue 203, the panel becomes grey 116. Yellow `RestColor` gives grey 215, and a 60 percent share over the panel brings the caption to 175. The text stays readable but is clearly subdued.

For the mouse, I check `m_label->isEnabled()` before the switch. A child of a disabled widget is itself disabled, so this check covers both the button and any disabled ancestor. In that state the filter passes the event to `QWidget::eventFilter`, which does not consume it. Qt then ignores it at the label and offers it to the parent chain, which is its normal treatment of disabled widgets. A host can notice this, because today the filter returns true for those events and they stop at the caption.

The harder case is a button that is disabled while the mouse is down on the caption. By then the caption is in `PressedColor`, its font is smaller by `PressShrinkPoints`, and `m_labelPresses` is at least one. If the new check only let events through, the release would never undo the shrink and the caption would stay small. The `EnabledChange` event therefore has to restore the resting state itself. The label receives that event when its parent's state changes, so the existing filter is enough and the class needs no new override.

On that event I set `RestColor`, grow the font by `m_labelPresses * PressShrinkPoints`, and clear `m_surfacePressed`. The multiplication matters when two mouse buttons are held, because each press shrinks the font once. Clearing `m_surfacePressed` gives a press on the bare panel the same treatment, since it is also abandoned when the button goes disabled.

Resetting the count to zero would not be enough, because the release case emits `Click` whatever the count is. A host that disables and re-enables the button during a held press would still get a click from the later release. I could make `Click` depend on a positive count, but that would also change what a release without a counted press does today, and I do not want to alter that for enabled buttons. Instead I negate the count, so a value below zero means releases that must not click. No other member is needed for this.

Such a release can arrive in either state. While the button is disabled, the new block raises the count by one and passes the event on. Once it is enabled again, the release case does the same in its own branch and returns before `emit Click()`. The release may also never arrive, for example if the window is hidden meanwhile, so a new press starts from `std::max(m_labelPresses, 0)`. Otherwise a leftover negative count would leave the caption small after the next genuine click.

Take a caption at 12 points, with `PressShrinkPoints` at 3. Under the present lines, a press brings it to 9 points in white, and disabling the button at that moment leaves it so. The release then restores 12 points and emits `Click` from a disabled button. Under the new lines, disabling restores 12 points and `RestColor` at once and sets the count to -1. The release brings the count to 0, and no `Click` follows.

For a full click on a button that is already disabled, the present lines take the count from 0 to 1 and back, change the font twice and emit `Click` once. The new lines leave the font, the colour and the count alone and emit nothing. For an enabled button without an interrupted press the count never goes negative, so `std::max(m_labelPresses, 0) + 1` equals the old increment and the added release branch is not entered.

A test should click the label of a disabled button and expect no `Click`, then enable it and expect one. It should also press, disable, and check `captionColor()` and the label's point size before the release. The same sequence with `setEnabled(true)` before the release should stay silent, and the next full click should count. The palette can be checked by comparing the Disabled and Active colours for both roles. I would judge the contrast of 175 on 116 by eye on a real form, because that is a matter of taste more than logic.

@@ -10,6 +10,31 @@
 namespace {
 const QString CaptionEntry = QStringLiteral("Caption");
 const QString DesignCaption = QStringLiteral("ButtonWeb");
+
+// How much of its own grey, in percent, the caption of a disabled button keeps over the surface.
+constexpr int DisabledCaptionShare = 60;
+
+// The grey that is as bright as the given colour.
+QColor greyOf(const QColor& color) {
+    const int level = qGray(color.rgb());
+    return QColor(level, level, level);
+}
+
+// Mixes two colours; share is the percentage taken from the first.
+QColor mixed(const QColor& first, const QColor& second, int share) {
+    const auto channel = [share](int a, int b) { return (a * share + b * (100 - share)) / 100; };
+    return QColor(channel(first.red(), second.red()), channel(first.green(), second.green()),
+                  channel(first.blue(), second.blue()));
+}
+
+QColor disabledSurface() {
+    return greyOf(VbUnits::color(ButonWeb::SurfaceColor));
+}
+
+QColor disabledCaption() {
+    return mixed(greyOf(VbUnits::color(ButonWeb::RestColor)), disabledSurface(),
+                 DisabledCaptionShare);
+}
 } // namespace
 
 ButonWeb::ButonWeb(QWidget* parent) : QWidget(parent), m_label(new QLabel(this)) {
@@ -17,6 +42,7 @@
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, VbUnits::color(SurfaceColor));
+    pal.setColor(QPalette::Disabled, QPalette::Window, disabledSurface());
     setPalette(pal);
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
@@ -69,6 +95,8 @@
     m_color = colorRef;
     QPalette pal = m_label->palette();
     pal.setColor(QPalette::WindowText, VbUnits::color(colorRef));
+    // A disabled caption looks the same whatever colour it would have when enabled.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, disabledCaption());
     m_label->setPalette(pal);
 }
 
@@ -127,6 +155,23 @@
 bool ButonWeb::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_label)
         return QWidget::eventFilter(watched, event);
+    if (!m_label->isEnabled()) {
+        // An event filter sees the mouse even on a disabled widget, so the caption has to be kept
+        // quiet here. The events are passed on for Qt to treat as on any disabled widget.
+        if (event->type() == QEvent::EnabledChange) {
+            // Just disabled: put the caption back to rest and drop any press that is still held.
+            // Below zero, m_labelPresses counts the releases to come that must not click.
+            setCaptionColor(RestColor);
+            if (m_labelPresses > 0) {
+                changeFontSize(m_labelPresses * PressShrinkPoints);
+                m_labelPresses = -m_labelPresses;
+            }
+            m_surfacePressed = false;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_labelPresses < 0) {
+            ++m_labelPresses;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::MouseMove:
         if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
@@ -135,7 +180,8 @@
     case QEvent::MouseButtonPress:
         setCaptionColor(PressedColor);
         changeFontSize(-PressShrinkPoints);
-        ++m_labelPresses;
+        // The release of a dropped press may never have come; a new press stops waiting for it.
+        m_labelPresses = std::max(m_labelPresses, 0) + 1;
         return true;
     case QEvent::MouseButtonDblClick:
         // The second press of a double click arrives as a press of its own as well.
@@ -146,6 +192,10 @@
         if (m_labelPresses > 0) {
             --m_labelPresses;
             changeFontSize(PressShrinkPoints);
+        } else if (m_labelPresses < 0) {
+            // The button was disabled during this press and enabled again; it is no click.
+            ++m_labelPresses;
+            return true;
         }
         emit Click();
         return true;
